The byte-for-byte comparison of QR images with cairo's own drawing covers only the opaque white background in 32-bit ARGB. Callers can also set a background colour, its alpha and the pixel format. We want the same comparison for an opaque colour, a half-transparent colour and an opaque colour in RGB24, so that a mistake in applying these settings is caught. The default comparison must stay as it is.

The reference picture comes from cairo_png_of, which today takes a Matrix and a size and nothing else. It creates the surface with CAIRO_FORMAT_ARGB32 and fills it with cairo_set_source_rgba(cr, 1, 1, 1, 1), so it can only describe an opaque white image. The library, however, keeps a background colour with alpha and a pixel format for each thread. A render made with other values has no reference to be compared with, because cairo_png_of would still return the white ARGB picture.

The obvious shortcut is to let cairo_png_of read image_settings() itself. I decide against it, because the reference would then depend on the very state under test. If set_background_color swapped red and blue, both pictures would carry the same wrong colour and the bytes would still agree. Instead, the test passes the expected colour and format explicitly. A small Background struct holds the four components, and it defaults to opaque white. The format parameter defaults to CAIRO_FORMAT_ARGB32, so a call with only a matrix and a size draws exactly what it draws now.

For the colour I choose red 0.25, green 0.5 and blue 0.75. The three components differ, so any exchange of channels changes the picture. The opaque version in ARGB32 checks the colour alone. With alpha 0.5 the premultiplied pixels and their conversion by the PNG writer come into play, and RGB24 covers a surface without alpha. Each combination is rendered at sizes 0, 58 and 300. For the 21 modules of "HELLO WORLD", size 0 becomes 29 pixels, 58 gives exactly two pixels per module, and 300 gives a fractional module width of 300 / 29.

Take size 58 with the opaque colour. Under the present lines cairo_png_of(m, 58) paints a white background, so its bytes cannot match a correct render in that colour. Under the new lines cairo_png_of(m, 58, b, look.format) fills the square with the same four components and should yield the same bytes as the library. I also check that the render differs from cairo_png_of(m, 58), the white default. This shows directly that the settings reach the image, and it guards against a path that ignores them.

The settings belong to the running thread, so they must not leak into later tests. The PNG is therefore stored first, then both settings go back to opaque white and ARGB32, and the comparisons follow. Neither a failed comparison nor an early exit from a check can then leave a colour behind. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the string equality, because printing two binary PNGs on a mismatch would help nobody. The message names the alpha, format and size instead. The expectation rests on the library drawing the background as a plain fill before the modules, which the comment above cairo_png_of already states about render_qr_surface.

@@ -161,13 +161,20 @@
   EXPECT_EQ(memory.substr(1, 3), "PNG");
 }
 
+// The components in the order set_background_color takes them; opaque white unless given.
+struct Background {
+  double red = 1, green = 1, blue = 1, alpha = 1;
+};
+
 // The symbol as cairo itself draws it (the drawing of render_qr_surface, written out here with
 // cairo's own calls) and its PNG as cairo's writer makes it: the reference for the plain image.
-std::string cairo_png_of(const Matrix& m, int size) {
+// Background and format are passed in, not read from the thread's settings, which are under test.
+std::string cairo_png_of(const Matrix& m, int size, const Background& background = {},
+                         cairo_format_t format = CAIRO_FORMAT_ARGB32) {
   if (size == 0) size = m.n + 8;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
+  Surface surface(cairo_image_surface_create(format, size, size), cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha);
   cairo_rectangle(cr, 0, 0, size, size);
   cairo_fill(cr);
   // Without antialiasing each pixel is either black or white, even where a module edge falls
@@ -235,6 +242,36 @@
   }
 }
 
+TEST(PngOutput, ColouredBackgroundsHaveTheBytesOfCairosWriter) {
+  struct Look {
+    Background background;
+    cairo_format_t format;
+  };
+  // Three different components, so that exchanged channels would show.
+  const std::vector<Look> looks = {
+      {{0.25, 0.5, 0.75, 1}, CAIRO_FORMAT_ARGB32},
+      {{0.25, 0.5, 0.75, 0.5}, CAIRO_FORMAT_ARGB32},
+      {{0.25, 0.5, 0.75, 1}, CAIRO_FORMAT_RGB24},
+  };
+  const Matrix m = matrix_of("HELLO WORLD");
+  ASSERT_EQ(m.n, 21);
+  for (const Look& look : looks) {
+    const Background& b = look.background;
+    for (int size : {0, 58, 300}) {
+      set_background_color(b.red, b.green, b.blue, b.alpha);
+      set_image_format(look.format);
+      const std::string png = plain_png_of("HELLO WORLD", size);
+      // Both settings go back before the checks, so that later tests start from the defaults.
+      set_background_color(1, 1, 1, 1);
+      set_image_format(CAIRO_FORMAT_ARGB32);
+      EXPECT_TRUE(png == cairo_png_of(m, size, b, look.format))
+          << "alpha " << b.alpha << ", format " << look.format << ", size " << size;
+      // The white default is another picture: the settings did reach the image.
+      EXPECT_FALSE(png == cairo_png_of(m, size)) << "size " << size;
+    }
+  }
+}
+
 TEST(PngOutput, WriteFailuresAreReported) {
   TempDir dir;
   const std::string missing = dir.file("no/such/dir/x.png");
